When a screenshot test fails, the pictures it drew are deleted as the test function returns. The developer reads that a scene differs or has the wrong size, but cannot look at it without drawing it again by hand. After a failure, the pictures drawn in that test should stay on disk, and the test output should say in which folder. The test that compares scenes drawn alone and after other pages should name both differing files, because a bare scene name does not say which pictures to open. Passing tests should still clean up after themselves.

Each test that draws pictures here gives the tool a QTemporaryDir as its --out folder, and that object is local to the test function. QVERIFY2 and QCOMPARE return from the function when they fail, so the QTemporaryDir destructor runs at once and removes the folder. The output then describes pictures that no longer exist. For a screenshot tool that is the worst moment to lose them, because the picture itself usually shows what went wrong.

Take uprightWithoutPanel, which expects frame/tab/home.png to be 600 by 1024. If the tool wrote it as 1024 by 600, QCOMPARE would report the two sizes today and the file would be gone. With the new behaviour the comparison fails in the same way, but default/en/frame/tab/home.png remains, and an extra line such as "upright: pictures kept in /tmp/tst-a1b2c3" tells me where to look.

The order test has a second weakness. If system/export/sd-card came out differently in the two runs, the message today is only "system/export/sd-card differs". Once both folders survive, the useful message is the full path of the file in the after folder, then "differs from", then the full path of the file in the alone folder. Both QFile objects already hold these paths, so fileName() supplies them, and the scene name is still part of each path. The byte comparison itself stays as strict as it is.

I put the behaviour in a small class, PictureDir, which derives from QTemporaryDir. Its destructor runs before the base destructor, so it can still call setAutoRemove(false) in time. QTest::currentTestFailed() tells it whether the current test has failed, and this works because the failing macro records the failure before it returns. Deriving from QTemporaryDir keeps path() available, so the calls that pass or read the folder stay as they are. The alternative is to call setAutoRemove(false) at the start of each test and setAutoRemove(true) at its end, but that repeats the same two steps in four tests and is easily forgotten in the next one.

I also consider an environment variable that asks for the pictures to be kept. It would leave the temporary folder cleaner, but it helps only on a second run, and writesEveryFrameScene draws many scenes per row. A failure that depends on the machine's load might not even come back. Keeping the pictures on failure alone costs nothing on a passing run, since the destructor returns early and the base class removes the folder as before.

Some failures leave nothing worth keeping. If the tool refuses its arguments, the exit code check fails and the folder is probably empty; the same goes for the after folder when the alone run already failed. PictureDir therefore leaves an empty folder to be removed and prints nothing about it. It also checks isValid() first, because a QTemporaryDir that could not be created has no usable path, and an empty path given to QDir would mean the working directory. If a run fails after drawing part of its scenes, the pictures it managed to write are kept.

The order test owns two folders, so the printed line needs a label to tell them apart. I use "alone" and "after other pages" there and a short description in the other tests. I print with qInfo rather than qWarning, because the line is a hint and not another problem. For writesEveryFrameScene, Qt Test should print the row name with the message, so the label need not repeat the build and language.

No new test case is needed, since the expectations on the tool do not change and a deliberately failing test would only make the program fail. A check by hand is enough: change an expected size for a moment, see the folder survive, and see that a passing run leaves none. One thing still has to be checked. The harness runs each test executable under a fresh temporary root, and if it also moves the temporary path inside that root and deletes it at exit, the kept pictures would go with it.

@@ -36,6 +36,30 @@
     return r;
 }
 
+// A folder for the pictures of one run of the tool. It is removed with the
+// test, except when the test failed: then the pictures stay for a look and
+// the output says where. The label tells the folders of one test apart.
+class PictureDir : public QTemporaryDir
+{
+public:
+    explicit PictureDir(const char *runLabel)
+        : label(runLabel)
+    {
+    }
+
+    ~PictureDir()
+    {
+        // A run that drew nothing leaves nothing to look at.
+        if (!QTest::currentTestFailed() || !isValid() || QDir(path()).isEmpty())
+            return;
+        setAutoRemove(false);
+        qInfo("%s: pictures kept in %s", label, qPrintable(path()));
+    }
+
+private:
+    const char *label;
+};
+
 } // namespace
 
 class TestScreenshot : public QObject
@@ -48,7 +72,7 @@
 private slots:
     void drawsScenesPerBuildAndLanguage()
     {
-        QTemporaryDir dir;
+        PictureDir dir("builds and languages");
         const Run r = screenshot({"--out", dir.path(), "--build", "all", "--lang", "en,ru", "art/keyboard"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY2(r.out.contains(QLatin1String("4 images")), qPrintable(r.out));
@@ -88,7 +112,7 @@
                                      "frame/tab/utilities", "frame/tab/print", "frame/safe-mode", "frame/cursor"})
             QVERIFY2(scenes.contains(QLatin1String(expected)), expected);
 
-        QTemporaryDir dir;
+        PictureDir dir("frame scenes");
         const Run r = screenshot({"--out", dir.path(), "--build", build, "--lang", lang, "--panel", "frame/*", "frame/*/*"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY2(r.out.contains(QStringLiteral("%1 images").arg(scenes.size())), qPrintable(r.out));
@@ -109,7 +133,8 @@
     // pages (which lay out storage, records and a print history).
     void scenesDoNotDependOnOrder()
     {
-        QTemporaryDir alone, after;
+        PictureDir alone("alone");
+        PictureDir after("after other pages");
         const QStringList scenes = {"system/export/choice", "system/export/sd-card", "system/export/usb-sticks"};
         const Run a = screenshot(QStringList{"--out", alone.path(), "--build", "default"} + scenes);
         QVERIFY2(a.code == 0, qPrintable(a.err));
@@ -119,13 +144,15 @@
             const QString name = QStringLiteral("/default/en/%1.png").arg(scene);
             QFile first(alone.path() + name), second(after.path() + name);
             QVERIFY2(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly), qPrintable(scene));
-            QVERIFY2(first.readAll() == second.readAll(), qPrintable(scene + QStringLiteral(" differs")));
+            // Both files are kept after a failure, so name them to compare.
+            QVERIFY2(first.readAll() == second.readAll(),
+                     qPrintable(QStringLiteral("%1 differs from %2").arg(second.fileName(), first.fileName())));
         }
     }
 
     void uprightWithoutPanel()
     {
-        QTemporaryDir upright;
+        PictureDir upright("upright");
         const Run u = screenshot({"--out", upright.path(), "--build", "default", "frame/tab/home"});
         QCOMPARE(u.code, 0);
         QCOMPARE(QImage(upright.path() + QStringLiteral("/default/en/frame/tab/home.png")).size(), QSize(600, 1024));
